The tests for private folders check too little of what a refusal promises. A refused folder should come back with a reason and exactly as it was, but today only one open mode and one link are looked at afterwards. Without root, the whole main test also counts as skipped because of one case about another user's folder. Please cover each single permission for group or others, a link to nothing, and unsuitable XDG_RUNTIME_DIR values. Also cover every fallback name being taken. The other user's folder should be skipped on its own, so that the remaining results still count.

The main test loops over a table of folders, and for each one it compares `check.usable`, whether `check.problem` is empty, and whether the problem holds an expected piece of text. After the loop it looks at the disk: the made folders must have mode 0700, `open` must still have mode 0741, and `link` must still be a symbolic link. These are the only checks on what a refusal leaves behind, although the contract of `CheckPrivateFolder` is that an existing folder is never changed.

The file case shows the gap. Suppose `CheckPrivateFolder` replaced the regular file with a folder of mode 0700 and still answered "is not a folder". The three expectations in the loop would pass for that entry, and none of the checks after the loop look at `file`. The same goes for a link that is pointed somewhere else, because `fs::is_symlink(link)` stays true whatever the target is.

I therefore want one helper that states the whole promise of a refusal, used wherever a folder is refused. `ExpectRefused` records the state of the path, calls `CheckPrivateFolder`, expects an unusable result with a text that holds the reason, and then compares the state again. The alternative is a few more `Mode` calls after the loop, but each new case would then need its own line, and forgetting that line would go unnoticed.

The state comes from `Snapshot`, which uses `lstat` so that a link is described itself rather than through its target. It holds the inode number, the mode with its file type bits in octal, the owner and group, and the target when the path is a link. In the file example, a file with permissions 0644 has the mode 100644 in the first snapshot, while a folder put in its place gives 40700, so the comparison fails. The inode number also catches something deleted and made again with the same mode, when the new one gets a different number.

A path that cannot be found gives "missing". That suits the two refused table entries that do not exist beforehand, `file / "below"` and "relative/folder": both must still be missing afterwards, so a refusal that made the folder anyway would now fail. I leave the contents of files and folders out of the snapshot. It describes the thing that has the name, and comparing contents would need more machinery than these cases justify.

The second weakness is the skip. The main test tries to `chown` a folder to `kOtherUser`, and when that fails it ends with `GTEST_SKIP`. For a developer without root, a test whose table cases have all passed is thus reported as skipped, which hides that they ran and succeeded. The foreign folder belongs in a test of its own: there the skip covers exactly the case that needs root, and the reason "belongs to another user" is still expected when root runs it. The main test then finishes normally for everyone.

The third weakness is the choice of modes. The table has a single open folder, and its mode 0741 combines read for the group with execute for others. A check that masked the mode with 041 would refuse it, because 0741 & 041 is 041, yet it would accept 0720, because 0720 & 041 is 0. Nothing in the table would notice that.

So I go through the six permissions of group and others one at a time, each added to `fs::perms::owner_all`, and expect a refusal that mentions "chmod 700" for each. With the wrong mask above, the step with mode 0720 would fail. Printing the snapshot in the failure text shows which mode was on the folder. At the end the same folder is closed to 0700 and must be usable, which shows that the permissions were the cause of the refusals and that nothing else about the folder was.

A link to nothing deserves its own case, because code that asks whether the target exists could take the folder for missing and try to make it. I expect a refusal whose text names the link, and I expect the target to be still missing. I deliberately do not demand the wording "symbolic link" here. The contract promises a refusal and a text that names the folder, but which of the reasons applies to a dangling link is probably a matter of the order of the checks inside, and the test should not fix that order.

For `PrivateRuntimeFolder`, the existing case opens the runtime folder to others and expects `Named(0)`. The contract says that `$XDG_RUNTIME_DIR` counts only when it is set and private, so I add four values that are not: a link to a private folder, a regular file, a relative path and an empty string. For each of them the answer must be `Named(0)`. The link is the most telling one, since its target would be accepted under its own name and only the link makes the value unsuitable.

The last gap is the end of the fallback names. The contract speaks of a few fixed names and of "" when none can be had, but the last runtime test stops as soon as one name is found. I do not want to copy the number of names into the test. Instead the test asks for the folder, expects `Named(taken)`, puts a link in its place and asks again until the answer is empty. The first round gives `Named(0)`, the second `Named(1)`, and so on.

That loop needs a bound, or a program that never ran out of names would keep the test going. I set it at 1000, far above anything that can be called a few, and fail when it is reached. I also require more than one name to have been given out, since an empty answer straight after the first link would defeat the purpose of the fallback. Removing the link at `Named(0)` must then bring that name back, which shows that the choice is made afresh at each call.

Every check that the main test makes today survives, either in place or through `ExpectRefused`. The usable entries still need an empty problem, and the explicit checks on 0700, 0741 and the link stay as well. The only new header is `<sstream>`, for building the snapshot text. The new cases still have to be run both as root and as an ordinary user, because the foreign folder takes a different path in each.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/Environment.h"
@@ -25,6 +26,29 @@
 mode_t Mode(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What has the name `path` (links not followed): its inode, kind and mode, owner, and the target
+// of a link; "missing" when nothing has it.
+std::string Snapshot(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream text;
+  text << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " owner "
+       << st.st_uid << ':' << st.st_gid;
+  if (S_ISLNK(st.st_mode)) text << " -> " << fs::read_symlink(path).string();
+  return text.str();
+}
+
+// Expects `folder` to be refused with a text that holds `reason`, and to be left as it was.
+void ExpectRefused(const fs::path& folder, const std::string& reason) {
+  const std::string before = Snapshot(folder);
+  const FolderCheck check = CheckPrivateFolder(folder.string(), LanguageTexts{});
+  EXPECT_FALSE(check.usable) << folder << " (" << before << ")";
+  EXPECT_FALSE(check.problem.empty()) << folder << " (" << before << ")";
+  EXPECT_NE(check.problem.find(reason), std::string::npos)
+      << folder << " (" << before << "): " << check.problem;
+  EXPECT_EQ(Snapshot(folder), before) << folder;
 }
 
 TEST(PrivateFolder, OnlyAFolderOfTheUsersOwnClosedToOthersIsUsed) {
@@ -40,10 +64,6 @@
   fs::create_directory_symlink(own, link);
   const fs::path file = root.path / "file";
   std::ofstream(file) << "not a folder";
-  const fs::path others = root.path / "others";
-  fs::create_directory(others);
-  fs::permissions(others, fs::perms::owner_all, fs::perm_options::replace);
-  const bool chowned = ::chown(others.c_str(), kOtherUser, kOtherUser) == 0;
 
   struct Case {
     fs::path folder;
@@ -60,21 +80,53 @@
       {"relative/folder", false, "cannot be told"},
   };
   for (const Case& c : cases) {
+    if (!c.usable) {
+      ExpectRefused(c.folder, c.reason);
+      continue;
+    }
     const FolderCheck check = CheckPrivateFolder(c.folder.string(), LanguageTexts{});
-    EXPECT_EQ(check.usable, c.usable) << c.folder;
-    EXPECT_EQ(check.problem.empty(), c.usable) << c.folder;
-    EXPECT_NE(check.problem.find(c.reason), std::string::npos) << c.folder << ": " << check.problem;
+    EXPECT_TRUE(check.usable) << c.folder;
+    EXPECT_EQ(check.problem, "") << c.folder;
   }
   // Folders it made are the user's alone; folders it refused are left as they were.
   for (const char* made : {"made", "made/on", "made/on/the", "made/on/the/way"})
     EXPECT_EQ(Mode(root.path / made), 0700u) << made;
   EXPECT_EQ(Mode(open), 0741u);
   EXPECT_TRUE(fs::is_symlink(link));
-
-  if (!chowned) GTEST_SKIP() << "another user's folder needs root to make";
-  const FolderCheck foreign = CheckPrivateFolder(others.string(), LanguageTexts{});
-  EXPECT_FALSE(foreign.usable);
-  EXPECT_NE(foreign.problem.find("belongs to another user"), std::string::npos);
+}
+
+TEST(PrivateFolder, AnotherUsersFolderIsRefused) {
+  const TempFolder root;
+  const fs::path others = root.path / "others";
+  fs::create_directory(others);
+  fs::permissions(others, fs::perms::owner_all, fs::perm_options::replace);
+  if (::chown(others.c_str(), kOtherUser, kOtherUser) != 0)
+    GTEST_SKIP() << "another user's folder needs root to make";
+  ExpectRefused(others, "belongs to another user");
+}
+
+TEST(PrivateFolder, AnySinglePermissionForGroupOrOthersIsRefused) {
+  const TempFolder root;
+  const fs::path folder = root.path / "folder";
+  fs::create_directory(folder);
+  for (const fs::perms extra :
+       {fs::perms::group_read, fs::perms::group_write, fs::perms::group_exec,
+        fs::perms::others_read, fs::perms::others_write, fs::perms::others_exec}) {
+    fs::permissions(folder, fs::perms::owner_all | extra, fs::perm_options::replace);
+    ExpectRefused(folder, "chmod 700");
+  }
+  // Closed again, the same folder is used.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+  EXPECT_TRUE(CheckPrivateFolder(folder.string(), LanguageTexts{}).usable);
+}
+
+TEST(PrivateFolder, ALinkToNothingIsRefusedAndItsTargetNotMade) {
+  const TempFolder root;
+  const fs::path target = root.path / "target";
+  const fs::path link = root.path / "link";
+  fs::create_directory_symlink(target, link);
+  ExpectRefused(link, link.string());
+  EXPECT_EQ(Snapshot(target), "missing");
 }
 
 TEST(PrivateFolder, TheReasonIsInTheUsersLanguage) {
@@ -115,6 +167,19 @@
                   fs::perm_options::replace);
   EXPECT_EQ(PrivateRuntimeFolder(), Named(0));
   EXPECT_EQ(Mode(Named(0)), 0700u);
+}
+
+TEST_F(RuntimeFolderTest, ARuntimeFolderThatCannotBePrivateIsPassedOver) {
+  const TempFolder runtime;
+  const fs::path link = runtime.path / "link";
+  fs::create_directory_symlink(runtime.path, link);
+  const fs::path file = runtime.path / "file";
+  std::ofstream(file) << "not a folder";
+  for (const std::string& value :
+       {link.string(), file.string(), std::string("relative/folder"), std::string()}) {
+    ::setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+    EXPECT_EQ(PrivateRuntimeFolder(), Named(0)) << "XDG_RUNTIME_DIR=" << value;
+  }
 }
 
 TEST_F(RuntimeFolderTest, NamesAnotherUserOrALinkHoldsArePassedOver) {
@@ -131,5 +196,22 @@
   EXPECT_EQ(PrivateRuntimeFolder(), expected);
 }
 
+TEST_F(RuntimeFolderTest, WithEveryNameTakenThereIsNoFolder) {
+  constexpr int kFarTooMany = 1000;  // the names are a few
+  int taken = 0;
+  for (; taken < kFarTooMany; ++taken) {
+    const std::string folder = PrivateRuntimeFolder();
+    if (folder.empty()) break;
+    ASSERT_EQ(folder, Named(taken));
+    fs::remove(folder);
+    fs::create_directory_symlink(temp.path, folder);
+  }
+  ASSERT_LT(taken, kFarTooMany);
+  EXPECT_GT(taken, 1);
+  // A name that comes free is used again.
+  fs::remove(Named(0));
+  EXPECT_EQ(PrivateRuntimeFolder(), Named(0));
+}
+
 }  // namespace
 }  // namespace vestrel::testing
